When one Ethernet port's label is the number of another port, `qmctl eth ethercat` rejects that number as ambiguous and tells the user to give the index, which is what they just typed. The index should always pick its port, and the command's help should say so. A port without an interface or label should also not answer to "-".

`portNamed` treats the index, the interface and the label as equals. It walks over every port from `list()`, compares the text with `plain()` of all three keys, and throws as soon as a second, different port matches. The comment there already describes the awkward case: if port 1 has the label "2", the text "2" matches port 1 by label and port 2 by index. The resulting Failure says to give the index, but the index is exactly what was given. Unless its interface or label happens to be unambiguous, port 2 cannot be named at all.

The index is the only one of the three keys that is unique by definition, because it is the port's position among all Ethernet ports. Interfaces and labels carry no such promise: the library gives "Onboard" to any onboard port without a socket name of its own. I therefore look for an index first and return that port at once, and I compare interfaces and labels only when no index matches. Rewording the Failure instead would leave port 2 just as hard to reach. With the index going first, the advice to say the index always works.

The same comparison has a second weakness. `plain()` is meant for people reading a table and is documented to give "-" for nothing, so an empty name or label probably compares equal to "-". On a machine where exactly one port lacks a label, the text "-" would then select that port for a driver change. I skip a key whose string is empty before comparing. I keep `plain()` for the values that remain, so a name or label still matches in the form `plain()` gives it. Comparing the raw strings without the emptiness check would be worse, because an empty PORT would then match every port without a label.

Take port 1 with interface "eth1" and label "2", and port 2 with interface "eth2" and an empty label. Today "2" ends in the "several Ethernet ports are called '2'" Failure; afterwards it gives port 2, while "1" and "eth1" still give port 1. Today "-" probably gives port 2; afterwards it matches neither port and falls through to whatever follows the loop, which should be the Failure for an unknown port. Two ports both labelled "Onboard" are still refused as ambiguous, and a port whose interface and label are the same text is still found once, because `found` equals `port` the second time.

One consequence needs stating to users: somebody who types "2" and means the label now gets the port with index 2 instead of an error. For that reason the command's details should say that an index takes precedence, and `--dry-run` remains a way to check first. Tests should pin down the numeric label, a label shared by two ports, and both "-" and an empty text against a port without a label.

@@ -58,15 +58,21 @@
     return {inChild(list).value};
 }
 
-/// A port by its index, its interface or its label.
+/// A port by its index, its interface or its label; an index goes before the other two.
 Json portNamed(const std::string& text)
 {
-    // The text is compared with plain() of each port's index, interface and label. One port
-    // matching on two keys is fine, because found == port. Two different ports matching is an
-    // error: if port 1's label is "2", the text "2" also matches port 2's index.
+    const Json ports = list();
+    // Only the index is sure to belong to a single port, so it decides alone: if port 1's label is
+    // "2", the text "2" still means port 2. This keeps the advice of the Failure below usable.
+    for (const Json& port : ports)
+        if (plain(port.at("index")) == text) return port;
+    // One port matching on both keys is fine, because found == port. Two different ports matching
+    // is an error, as with two ports labelled "Onboard".
     Json found;
-    for (const Json& port : list())
-        for (const char* const key : {"index", "name", "label"}) {
+    for (const Json& port : ports)
+        for (const char* const key : {"name", "label"}) {
+            // plain() writes "-" for nothing, but a port without a name or label is not called "-".
+            if (port.at(key).get<std::string>().empty()) continue;
             if (plain(port.at(key)) != text) continue;
             if (!found.is_null() && found != port)
                 throw Failure(
@@ -163,6 +169,8 @@
                  return Outcome{inChild([&] { return switchEthercat(arguments); }).value};
              },
              showDone,
+             "A PORT that is an index means the port with that index, even when the interface or label of "
+             "another port reads the same. "
              "The EtherCAT master's driver is atemsys_pci. When it does not take the port, the old driver "
              "gets it "
              "back.",
